When the damaged-file or read-only engine test fails, the output does not say enough. Both damaged contents expect the same message, so a failure does not tell which one it was. A failed file write or permission change goes unnoticed and later looks like an engine fault. Failures should name the damaged content and the setup step that went wrong, and say whether the user could write to the protected file.

The damaged-file test loops over two byte contents, writes each to the database path and expects `damagedDatabase` for that same path both times. The expected text is therefore identical in both rounds, and the final `EXPECT_EQ` streams nothing to tell them apart. The result of `file.write` is dropped as well, and `file.close()` returns nothing that could report a failed flush. The read-only test has the same weakness: it ignores what both `QFile::setPermissions` calls return.

A lost write is the worst of these. The file is opened with `Truncate`, so if the second content, 4096 bytes, never reaches the disk, an empty file stays behind. SQLite accepts an empty file as an empty database, so under the present lines the test probably fails as if the engine had overlooked the damage. With the new lines, a `write` that returns -1 stops the test at the comparison of -1 with 4096, along with `errorString()` and the name "filler after a valid SQLite header". A failure that only appears when the buffer is flushed stops it at the `flush()` assertion.

I give each content a short description and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the description into the last expectation alone would leave the open, write and flush checks anonymous, while the trace covers all of them with one line. The explicit `flush()` is needed because `close()` is void. The comment about closing has to change with it, since the flush is now what guarantees that the engine reads the complete content. The bytes themselves and the expected message stay as they are.

In the read-only test, the first permission change becomes an `ASSERT_TRUE`, because nothing after it means anything if the file is still writable. The second becomes an `EXPECT_TRUE`, so the check that `Vsego` is still 10 runs even if write permission could not be restored. A successful `setPermissions` still does not prove protection: root may write to a file with mode 0444. In that case the present output only shows that the refusal did not come. The new output adds "file writable by this user: true", taken from `QFile::WriteUser`, which Qt defines as the current user's access and not the owner's permission bit. I considered asserting up front that the file is not writable, or skipping the test when it is. The assertion would add a new way to fail, and the skip would weaken the test, so I only add the fact to the failure message.

On a healthy run, the streamed texts are not even evaluated, and the additional assertions hold whenever the setup works. No separate test is needed, since the change concerns only what these two tests report. What I would check by hand is that a deliberately wrong expected message in the loop prints the description of the content. `QFile`, `qPrintable` and the gtest macros come with the headers already in use, so no include is needed.

@@ -60,18 +60,27 @@
     // The first content has no SQLite header at all. The second has the correct 16 bytes,
     // including the closing zero, followed by 4080 bytes of filler, 4096 in all, so it fails only
     // after the header string has matched.
-    const QByteArray contents[] = {
-        QByteArray("this is a text file, not a database\n").repeated(200),
-        QByteArray("SQLite format 3").append('\0').append(QByteArray(4080, '\x7f')),
+    const struct {
+        const char *description;
+        QByteArray bytes;
+    } contents[] = {
+        {"text without a SQLite header",
+         QByteArray("this is a text file, not a database\n").repeated(200)},
+        {"filler after a valid SQLite header",
+         QByteArray("SQLite format 3").append('\0').append(QByteArray(4080, '\x7f'))},
     };
-    for (const QByteArray &content : contents) {
+    for (const auto &c : contents) {
+        // Both contents expect the same message, so a failure has to name the content.
+        SCOPED_TRACE(c.description);
         // Without this, the session could hand out a connection opened earlier instead of opening
         // the rewritten file.
         engine::Session::closeAllSessions();
         QFile file(fixture.databasePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        // Closing flushes QFile's buffer, so the engine reads the complete content.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << qPrintable(file.errorString());
+        // The engine must read the complete content. close() would flush too, but reports no error.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
         file.close();
         EXPECT_EQ(messageOf([] { stock(); }), engine::messages::damagedDatabase(fixture.databasePath()));
     }
@@ -83,16 +92,22 @@
     fixture.insertRows({{QStringLiteral("Болт"), 10, 3, 1.5, 7}});
     // The row is inserted while the file is still writable, and the connection is asked for only
     // after the change.
-    QFile::setPermissions(fixture.databasePath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(fixture.databasePath(),
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+        << "cannot write-protect " << qPrintable(fixture.databasePath());
     auto connection = stock();
     engine::Statement read(connection, QStringLiteral("SELECT Name FROM zakaz"));
     ASSERT_TRUE(read.step());
     EXPECT_EQ(read.textValue(0), QStringLiteral("Болт"));
+    // Root may write whatever the permissions say, so a failure tells whether this user can.
     EXPECT_EQ(messageOf([&] { connection->execute(QStringLiteral("UPDATE zakaz SET Vsego = 11")); }),
-              engine::messages::readOnlyDatabase());
+              engine::messages::readOnlyDatabase())
+        << "file writable by this user: "
+        << QFile::permissions(fixture.databasePath()).testFlag(QFile::WriteUser);
     // Write permission comes back before the fixture uses the file again. The value is still 10,
     // so the refused update changed nothing.
-    QFile::setPermissions(fixture.databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(QFile::setPermissions(fixture.databasePath(), QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot restore write permission on " << qPrintable(fixture.databasePath());
     EXPECT_EQ(fixture.query(QStringLiteral("SELECT Vsego FROM zakaz")).at(0).at(0).toInt(), 10);
 }
 
